The pixel tests for TFastDIB say that a SetPixel leaves the neighbours sharing its byte untouched, but they compare those neighbours only above 8 bits. Pixels share a byte only at 1 and 4 bits, so the claim goes unchecked exactly where it matters. A write that damaged the next pixel, the unused bits of a row or its padding could pass. Please extend the tests so that, at all six depths, writing one pixel is shown to leave the rest of the stored picture as it was, in any column and for both setting and clearing bits.

SetThenGetPerDepth writes black across row 1, sets column 7 to the case's colour and reads it back. It then carries a comment saying that neighbours sharing the byte are untouched, but the comparison sits under `if (c.bpp > 8)`. At 16, 24 and 32 bits a pixel occupies whole bytes and shares none. The two depths where pixels do share a byte, 1 and 4 bits, are therefore among the ones that skip the check.

The condition is probably there because the expected colour is wrong for two of the palette depths. The test sets `black` to red whenever the depth is 8 or less. That is right at 1 bit, where only red and green can be indexed. At 4 and 8 bits the entries after grey also take part in the search, and I expect them to be zero in a new picture, so black is stored as black. Removing the condition alone would make those cases fail for a reason that has nothing to do with SetPixel.

So I make the palette explicit. I pass black as a fourth entry, which settles what black maps to at 4 and 8 bits without relying on what a new picture holds there. At 1 bit the fourth entry is out of reach. Black is then 255 away from both red and green, and the lower index wins, as the nearest-entry test already requires. The expected background is therefore red at 1 bit and black at the other depths, and columns 6 and 8 can be compared for each case.

The 4-bit case shows what this gains. Black is index 3, so columns 6 and 7 share the byte 0x33 after the row is written. Storing (10,250,10) as green, index 1, in column 7 must give 0x31. If SetPixel wrote 0x01 instead, column 7 would still read back green and the present test would pass. With the neighbours compared, column 6 would read red where black is expected, and the test would fail.

Comparing two neighbouring colours is still a narrow check. It says nothing about the other row, the unused bits after the last column, or the padding. I therefore want one helper that takes a copy of the picture from before the write and compares each stored byte, masking out only the bits that belong to the written pixel. I call it ExpectOnlyPixelChanged. It uses the copy constructor, and the copy constructor of the pixel storage copies all the bytes, so the earlier copy is a separate buffer that the write cannot alter.

The mask follows from the storage order that NibbleAndBitOrder already fixes: the leftmost pixel of a byte has the most significant bits. The pixel at column `col` covers `bpp` bits starting at `col * bpp`, counted from the high end of the row's first byte. At 8 bits and above that range is always whole bytes, so the byte order inside a 16-bit value does not matter. The helper works through Size, Bpp, Row, Stride and Height only. A fault in GetPixel that mirrored one in SetPixel could not hide damage from it.

I considered doing the comparison with GetPixel over all columns, which would need no mask. I decided against it because GetPixel cannot reach padding or unused bits, and because two different indices with the same palette colour would look equal. Comparing raw bits avoids both problems, and the cost is a short loop over eight bits per byte on pictures that are only a few rows high.

Even with the helper, the 1-bit case in SetThenGetPerDepth proves little. The background is red, index 0, and (0,0,200) is also nearest to red, so the write stores a zero bit over a zero bit and changes nothing. I do not want to change that case, because it pins the nearest-entry choice. Instead I want a separate test whose writes always flip the pixel's bits.

That test uses a picture of 11 by 3 at each of the six depths. At palette depths index 0 is black and the highest index of the depth is white, so the two colours differ in every bit of the index. The buffer is first set to 0x00 and white is written. Then it is set to 0xFF and black is written. Each column of the middle row gets its turn on a fresh copy, so a failure names one depth and one column, and the rows above and below are covered as well.

Take 1 bit and column 3. Over 0x00, the first byte of the row must become 0x10, and over 0xFF it must become 0xEF. Code that only ever sets bits would pass the first half and fail the second. Code that stored a whole byte would fail in the helper, since seven other bits of that byte would differ. At 11 columns the second byte also holds five bits that belong to no pixel, and the mask does not excuse those.

Using memset rather than Fill for the background is deliberate. Fill leaves the row padding alone at 24 bits, so the padding would stay zero and a write that ran over by one byte of zero would go unnoticed. With 0xFF throughout, the last column at 24 bits covers bytes 30 to 32 of a 36-byte row, and a four-byte write of black would clear byte 33, which the helper reports. At 16 bits the top bit is part of the written pixel and is masked, so the test makes no claim about it. The same goes for the fourth byte at 32 bits, which ThirtyTwoBitsWithoutMasksKeepsTheFourthByte already covers.

NibbleAndBitOrder is the readable counterpart with literal bytes, and it also has a hole. It writes only a low nibble, and at 1 bit it only sets a bit. I extend it so that column 1 becomes index 2 first, giving 0x12, and then column 0 becomes index 3, giving 0x32. The order matters, because a zero low nibble would not show whether the high write had cleared it. At 1 bit, clearing column 0 must take 0x90 to 0x10 and leave the second byte at 0x40.

The 32-bit test without masks checks all four bytes of the pixel it writes, at column 1, but not the pixel to its left. Its buffer already holds 0xAB everywhere, so checking that the first four bytes still hold 0xAB is a natural addition there.

None of this changes what the existing cases require. The colour expected back from column 7 stays the same at each depth, since black is farther from each of the palette inputs than the entry the case names. The comment above SetThenGetPerDepth speaks of three palette entries, so it has to be reworded, and the header comment should mention the helper next to Make and SetPalette. I need no new include: memset and the containers are already in use here. Should one of the new checks fail, SetPixel itself would have to be looked at, not the expected values.

@@ -2,8 +2,9 @@
  * Tests TFastDIB, a bottom-up picture buffer whose rows are padded to four bytes. The tests cover
  * its geometry, SetSize's reuse, zeroing and limits, channel masks, and pixel access at 1, 4, 8,
  * 16, 24 and 32 bits. They also check nearest-palette search, Fill, ConvertDepth and TakeOver.
- * Make and SetPalette build the test pictures. GetPixel and SetPixel take the row first, counted
- * from the bottom line, then the column.
+ * Make and SetPalette build the test pictures, and ExpectOnlyPixelChanged checks that writing one
+ * pixel left the rest of a picture alone. GetPixel and SetPixel take the row first, counted from
+ * the bottom line, then the column.
  */
 #include "imaging/FastDIB.h"
 
@@ -29,6 +30,23 @@
 void SetPalette(TFastDIB& d, std::initializer_list<TColorTriple> colors) {
     std::size_t i = 0;
     for (const TColorTriple& c : colors) d.Colors()[i++] = {c.b, c.g, c.r, 0};
+}
+
+// Compares every stored bit of two pictures of the same geometry, padding included, except the bits
+// of the pixel at (row, col). Within a byte the leftmost pixel has the most significant bits.
+void ExpectOnlyPixelChanged(const TFastDIB& before, const TFastDIB& after, int row, int col) {
+    ASSERT_EQ(after.Size(), before.Size());
+    const int firstBit = col * after.Bpp();
+    const int endBit = firstBit + after.Bpp();
+    for (int y = 0; y < after.Height(); ++y)
+        for (int i = 0; i < after.Stride(); ++i) {
+            int own = 0;  // the bits of this byte that belong to the written pixel
+            for (int bit = 0; y == row && bit < 8; ++bit) {
+                const int at = i * 8 + bit;
+                if (at >= firstBit && at < endBit) own |= 0x80 >> bit;
+            }
+            EXPECT_EQ(after.Row(y)[i] & ~own, before.Row(y)[i] & ~own) << "row " << y << " byte " << i;
+        }
 }
 
 TEST(FastDIBGeometry, StrideGapAndSizePerDepth) {
@@ -182,10 +200,11 @@
     EXPECT_EQ(d.RMask(), 0xFF0000u);
 }
 
-// At 8, 4 and 1 bits, SetPixel stores the nearest of the three palette entries, so the colour read
-// back is that entry. For example, (10,250,10) is stored as green.
+// At 8, 4 and 1 bits, SetPixel stores the nearest palette entry the depth can index, so the colour
+// read back is that entry. For example, (10,250,10) is stored as green. At 1 bit only the first two
+// entries, red and green, can be stored.
 TEST(FastDIBPixels, SetThenGetPerDepth) {
-    const TColorTriple red{0, 0, 255}, green{0, 255, 0}, grey{128, 128, 128};
+    const TColorTriple red{0, 0, 255}, green{0, 255, 0}, grey{128, 128, 128}, black{0, 0, 0};
     struct Case {
         int bpp;
         TColorTriple in, out;
@@ -203,17 +222,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
         TFastDIB d = Make(9, 2, c.bpp);
-        SetPalette(d, {red, green, grey});
-        for (int x = 0; x < 9; ++x) d.SetPixel(1, x, {0, 0, 0});
+        SetPalette(d, {red, green, grey, black});
+        for (int x = 0; x < 9; ++x) d.SetPixel(1, x, black);
+        const TFastDIB before = d;
         d.SetPixel(1, 7, c.in);
         EXPECT_EQ(d.GetPixel(1, 7), c.out);
-        // Neighbours sharing the byte are untouched.
-        const TColorTriple black = c.bpp <= 8 ? red : TColorTriple{0, 0, 0};
-        // Neighbours are compared only above 8 bits.
-        if (c.bpp > 8) {
-            EXPECT_EQ(d.GetPixel(1, 6), black);
-            EXPECT_EQ(d.GetPixel(1, 8), black);
-        }
+        // Neighbours, sharing the byte or not, are untouched. At 1 bit black is equally far from
+        // red and green, so the lower index, red, was stored for it.
+        const TColorTriple ground = c.bpp == 1 ? red : black;
+        EXPECT_EQ(d.GetPixel(1, 6), ground);
+        EXPECT_EQ(d.GetPixel(1, 8), ground);
+        ExpectOnlyPixelChanged(before, d, 1, 7);
     }
 }
 
@@ -229,6 +248,12 @@
     // Black is nearest to entry 0, so only the low nibble changes and the byte becomes 0x10.
     d4.SetPixel(0, 1, {0, 0, 0});
     EXPECT_EQ(d4.Row(0)[0], 0x10);
+    // With a low nibble other than zero, a write to the high nibble must keep it.
+    d4.SetPixel(0, 1, {20, 0, 0});
+    EXPECT_EQ(d4.Row(0)[0], 0x12);
+    d4.SetPixel(0, 0, {30, 0, 0});
+    EXPECT_EQ(d4.Row(0)[0], 0x32);
+    EXPECT_EQ(d4.Row(0)[1], 0x30);
 
     // At 1 bit, column 9 is bit 0x40 of the second byte.
     TFastDIB d1 = Make(10, 1, 1);
@@ -241,6 +266,33 @@
     // Column 3 is bit 0x10, so the first byte becomes 0x80 | 0x10 = 0x90.
     d1.SetPixel(0, 3, {255, 255, 255});
     EXPECT_EQ(d1.Row(0)[0], 0x90);
+    // Clearing column 0 takes away bit 0x80 and no other.
+    d1.SetPixel(0, 0, {0, 0, 0});
+    EXPECT_EQ(d1.Row(0)[0], 0x10);
+    EXPECT_EQ(d1.Row(0)[1], 0x40);
+}
+
+// Writes each column of the middle row, white over bytes of 0x00 and black over bytes of 0xFF. The
+// padding holds the same bytes, so a write running past the last column shows as well.
+TEST(FastDIBPixels, SetPixelChangesOnlyItsOwnBitsInEveryColumn) {
+    const TColorTriple black{0, 0, 0}, white{255, 255, 255};
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        TFastDIB blank = Make(11, 3, bpp);
+        // Black is index 0 and white the highest index, so a write flips all bits of the index.
+        blank.Colors() = {};
+        if (bpp <= 8) blank.Colors()[(1 << bpp) - 1] = {255, 255, 255, 0};
+        for (int ground : {0x00, 0xFF}) {
+            std::memset(blank.Bits(), ground, blank.Size());
+            const TColorTriple mark = ground == 0 ? white : black;
+            for (int x = 0; x < 11; ++x) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, ground " << ground << ", column " << x);
+                TFastDIB d = blank;
+                d.SetPixel(1, x, mark);
+                EXPECT_EQ(d.GetPixel(1, x), mark);
+                ExpectOnlyPixelChanged(blank, d, 1, x);
+            }
+        }
+    }
 }
 
 TEST(FastDIBPixels, NearestPaletteEntryFirstSmallestSumWins) {
@@ -272,6 +324,8 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(p[3], 0xAB);
+    // The pixel to the left keeps all four of its bytes.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Row(0)[i], 0xAB) << i;
 }
 
 TEST(FastDIBPixels, GetPixelWidensFiveBitsByReplication) {
